AddScattered, AddBurst and AddDirectedBurst each carry their own copy of the same loop around AddParticle. The part in which they differ, how a spark's velocity is drawn and how strongly it is damped, sits in the middle of that loop. Anyone who tunes a burst or adds another has to copy the loop and keep the copies in step by hand. Please restructure the three spawners so that the common work exists once and each velocity rule can be read by itself. Signatures, count limits, resulting sparks and the order of random draws must stay exactly the same.

The three spawners have one shape. Each caps its count through BurstCount, loops from 0 to that count, computes a velocity from random draws, and hands position, velocity, life, a damping literal and size to AddParticle. Only the velocity computation and the damping literal differ. The loop header, the closing call and the argument order are written out three times.

That repetition hides the interesting part. To see how a directed spark differs from a scattered one, I have to read past the loop and find the literal in the fourth argument of AddParticle. It is 0.95f in AddScattered and AddDirectedBurst and 1.0f in AddBurst, and nothing at the call says what the number means. A fourth spawner would start as another copy of the same block.

The random sequence is what makes this code delicate. AddScattered draws three numbers for a direction and then one for the speed. AddBurst draws the speed first and then three angles. AddDirectedBurst draws the speed and then two angles. The header promises that draws come from EngineRandom in the order each spawner states, so any restructuring has to keep these orders, and it also has to keep the sparks in sequence.

I therefore split each spawner into two parts. The velocity rules become three free functions in the anonymous namespace: ScatteredVelocity, BurstVelocity and DirectedVelocity. Each returns the velocity of one spark and touches neither the list nor the count. The loop becomes one function template, AddSparks, which asks a callable for a velocity and passes the result to AddParticle, once per spark.

The callable matters, because a velocity has to be drawn afresh for every spark. If a spawner computed one velocity and passed that value, a burst of 32 sparks would fly as a single point. With a small lambda that calls the rule, AddSparks invokes it on each pass. The draws of spark 0 are finished before those of spark 1 begin, just as they are in the present loops.

I considered a single spawner with a kind argument and a switch over the three rules. It would remove the repeated loop, but it would put all the rules into one body and force every kind to accept a direction and a spread that only one of them uses. Separate functions keep each parameter list honest: two rules take just a speed, and the directed one takes direction, speed and spread.

I also considered moving the call to BurstCount into the shared loop. BurstCount is a private static member, so a free function cannot call it, and turning the loop into a member would mean changing the header. Leaving the cap in each spawner is reasonable anyway, because that line carries the spawner's own name for the report. AddSparks simply receives a count that is already limited.

The callable is a template parameter rather than a std::function. All uses are inside this file, the lambdas are tiny, and a template lets the compiler inline the rule into the loop. I do not want to collect the velocities in a temporary vector either, since that would add an allocation per burst and give nothing back.

It is tempting to reserve room in m_Particles now that one place knows the whole count. I leave that out. Reserving exactly the current size plus the count on each call can defeat the vector's geometric growth when many small bursts follow one another, and several callers do ask for as few as one or four sparks. The push_back in AddParticle already handles growth well enough.

The arithmetic carries over unchanged. For AddScattered with speed 10 and a fourth draw of 0.25, the present loop scales the unit direction by (0.25 + 0.5) x 10 = 7.5, and ScatteredVelocity computes the same product from the same fourth draw. The spark still goes to AddParticle with a damping of 0.95f, now under the name kSlowingDamping.

A directed burst with speed 0.2 and spread 0.8 is a typical call in the game. If all three draws were 0.25, the length would be 0.2 + 0.25 x 2 x 0.2 = 0.3 and both angles would be 0.25 x 0.8 - 0.4 = -0.2. That holds before and after, because DirectedVelocity starts from a copy of the direction and applies the same two helper calls in the same order.

The edges follow from the loop condition. A count of zero or below passes through BurstCount as it is, the condition i < count fails at once, and neither a draw nor a spark is made. A count of 5000 is cut to kMaxBurst, which is 4096, before AddSparks sees it. The comment above BurstCount speaks of the spawners' loops, so it has to name the shared function instead, and the overview at the top of the file needs the same care.

The velocity is passed as a temporary bound to the const reference parameter of AddParticle, which is safe because it lives until that call returns. It is also the only argument that draws random numbers, so the unspecified order of evaluation of arguments cannot disturb the sequence. Inside the rules, the draws stay in separate statements for the reason the existing comment gives, and that comment moves along with them.

A test should pin the sequence rather than the structure. From a known state of EngineRandom, which probably can be seeded, it can replay the draws by hand for a burst of at least two sparks and compare both velocities, because a single spark would not reveal draws that interleave. Four draws per spark for AddScattered and AddBurst and three for AddDirectedBurst are worth checking too, as are the damping values 0.95f and 1.0f and the empty result for a count of zero.

@@ -1,6 +1,8 @@
 /*
  * Simulates short-lived sparks and draws them as camera-facing quads. The three spawners cap their
- * count, draw random velocities and pass each spark to AddParticle, which appends it to
+ * count and give AddSparks a velocity rule each: ScatteredVelocity, BurstVelocity or
+ * DirectedVelocity. AddSparks applies the rule once per spark and passes the result to
+ * AddParticle, which appends the spark to
  * m_Particles. OnUpdate removes the sparks that died one update earlier, then moves and ages the
  * rest. Draw and DrawGlare share DrawWith, which rewrites the quad positions in one vertex buffer
  * and differs between them only in the shaders. Since appending and erasing both keep the order,
@@ -36,6 +38,59 @@
 // has to match the corners FlareQuadCorners writes, as both are indexed by the same k.
 const float kQuadV[6] = {0, 0, 1, 1, 0, 1};
 
+// What the velocity is multiplied by at each update: scattered and directed sparks slow down, those
+// of AddBurst keep their speed.
+const float kSlowingDamping = 0.95f;
+const float kSteadyDamping = 1.0f;
+
+// One spark of AddScattered: a random direction, its length (draw + 0.5) x speed. Four draws.
+d3dx::Vector3 ScatteredVelocity(float speed) {
+  // Separate statements fix the order of the draws; C++ leaves the order of evaluation of
+  // function arguments open, which would let the random sequence vary between compilers.
+  const float r1 = Random();
+  const float r2 = Random();
+  const float r3 = Random();
+  d3dx::Vector3 v = d3dx::Vec3Normalize(d3dx::Vector3(r1 - 0.5f, r2 - 0.5f, r3 - 0.5f));
+  // This fourth draw sets the speed: with speed 10 and a draw of 0.25 it is 7.5.
+  v *= (Random() + 0.5f) * speed;
+  return v;
+}
+
+// One spark of AddBurst: the z axis, its length (draw + 0.5) x speed, turned by three random
+// angles. Four draws.
+d3dx::Vector3 BurstVelocity(float speed) {
+  // The speed is drawn before the three angles, unlike in ScatteredVelocity, where it comes last.
+  d3dx::Vector3 v(0.0f, 0.0f, speed * (Random() + 0.5f));
+  const float a = Random() * 2.0f;
+  const float b = Random() * 2.0f;
+  const float c = Random() * 2.0f;
+  RotateVectorXYZ(v, a, b, c);
+  return v;
+}
+
+// One spark of AddDirectedBurst: along the direction, turned about y and z within the spread.
+// Three draws, the speed first.
+d3dx::Vector3 DirectedVelocity(const d3dx::Vector3& direction, float speed, float spread) {
+  d3dx::Vector3 v = direction;
+  // With speed 10 and a draw of 0.25 the length is 10 + 5 = 15.
+  NormalizeScale(v, speed + Random() * 2.0f * speed);
+  // Centred on zero: a spread of 0.5 and a draw of 0.25 give 0.125 - 0.25 = -0.125.
+  const float b = Random() * spread - spread / 2.0f;
+  const float c = Random() * spread - spread / 2.0f;
+  RotateVectorXYZ(v, 0.0f, b, c);
+  return v;
+}
+
+// Adds `count` sparks at one point. `velocity` is called once per spark, so the draws of one spark
+// are finished before those of the next begin.
+template <typename VelocityRule>
+void AddSparks(CTriangleParticles& sparks, const d3dx::Vector3& position, int32_t count, int32_t life,
+               float damping, float size, VelocityRule velocity) {
+  for (int32_t i = 0; i < count; ++i) {
+    sparks.AddParticle(position, velocity(), life, damping, size);
+  }
+}
+
 }  // namespace
 
 // Normal, colour and texture corners are written here once; DrawWith later changes x, y and z
@@ -66,7 +121,7 @@
   m_Particles.push_back(std::move(p));
 }
 
-// Zero and negative counts pass through unchanged, and the spawners' loops then add nothing.
+// Zero and negative counts pass through unchanged, and AddSparks then adds nothing.
 int32_t CTriangleParticles::BurstCount(int32_t count, const char* spawner) {
   if (count <= kMaxBurst) return count;
   const std::string message = std::string(spawner) + " - Count Too Large, Cut To " + std::to_string(kMaxBurst);
@@ -77,46 +132,20 @@
 void CTriangleParticles::AddScattered(const d3dx::Vector3& position, int32_t count, float speed, int32_t life,
                                       float size) {
   count = BurstCount(count, "CTriangleParticles::AddScattered");
-  for (int32_t i = 0; i < count; ++i) {
-    // Separate statements fix the order of the draws; C++ leaves the order of evaluation of
-    // function arguments open, which would let the random sequence vary between compilers.
-    const float r1 = Random();
-    const float r2 = Random();
-    const float r3 = Random();
-    d3dx::Vector3 v = d3dx::Vec3Normalize(d3dx::Vector3(r1 - 0.5f, r2 - 0.5f, r3 - 0.5f));
-    // This fourth draw sets the speed: with speed 10 and a draw of 0.25 it is 7.5.
-    v *= (Random() + 0.5f) * speed;
-    AddParticle(position, v, life, 0.95f, size);
-  }
+  AddSparks(*this, position, count, life, kSlowingDamping, size, [speed] { return ScatteredVelocity(speed); });
 }
 
 void CTriangleParticles::AddBurst(const d3dx::Vector3& position, int32_t count, int32_t life, float size,
                                   float speed) {
   count = BurstCount(count, "CTriangleParticles::AddBurst");
-  for (int32_t i = 0; i < count; ++i) {
-    // The speed is drawn before the three angles, unlike in AddScattered, where it comes last.
-    d3dx::Vector3 v(0.0f, 0.0f, speed * (Random() + 0.5f));
-    const float a = Random() * 2.0f;
-    const float b = Random() * 2.0f;
-    const float c = Random() * 2.0f;
-    RotateVectorXYZ(v, a, b, c);
-    AddParticle(position, v, life, 1.0f, size);
-  }
+  AddSparks(*this, position, count, life, kSteadyDamping, size, [speed] { return BurstVelocity(speed); });
 }
 
 void CTriangleParticles::AddDirectedBurst(const d3dx::Vector3& position, const d3dx::Vector3& direction,
                                           int32_t count, float speed, int32_t life, float size, float spread) {
   count = BurstCount(count, "CTriangleParticles::AddDirectedBurst");
-  for (int32_t i = 0; i < count; ++i) {
-    d3dx::Vector3 v = direction;
-    // With speed 10 and a draw of 0.25 the length is 10 + 5 = 15.
-    NormalizeScale(v, speed + Random() * 2.0f * speed);
-    // Centred on zero: a spread of 0.5 and a draw of 0.25 give 0.125 - 0.25 = -0.125.
-    const float b = Random() * spread - spread / 2.0f;
-    const float c = Random() * spread - spread / 2.0f;
-    RotateVectorXYZ(v, 0.0f, b, c);
-    AddParticle(position, v, life, 0.95f, size);
-  }
+  AddSparks(*this, position, count, life, kSlowingDamping, size,
+            [&direction, speed, spread] { return DirectedVelocity(direction, speed, spread); });
 }
 
 void CTriangleParticles::OnUpdate() {
